The twin limb test sets the rally body's two limb angles to the same value in every case. If the placement routine swapped the two angles, or used one of them for both limbs, the test would still pass. Side B is also checked less strictly than side A, because nothing confirms that the fraction words of its first piece survive.

Please make the test drive the two limbs with different angles as well as equal ones, and hold both first pieces to the same checks. Please also pin a few limb positions as plain pixel numbers.

The limb test runs through six cases, and each case holds one upper angle and the angle the lower piece should store for it. The setup writes `c.angle` into both `rally::limb_angle_a` and `rally::limb_angle_b`, runs `actor_place_twin_limbs`, and then checks both limbs against that one `c`. The two inputs are therefore never different, and this is the root of the problem.

Two fields with equal contents cannot show which of them the routine reads. A routine that reads `limb_angle_a` for both limbs, one that reads `limb_angle_b` for both, and one that crosses them all leave the same positions and stored angles as a correct one. For a routine that exists to place twins, mixing up the sides is the most likely mistake, and the test is blind to it.

A concrete input shows this. With the satellite at pixel x 200, side B's root is at x 184. For angle 8 the offset at radius 40 is 17, so side B's upper piece belongs at x 201. Today both fields hold 8, so a routine that wrongly takes side A's angle for side B also gives 201 and passes. If side A has 8 and side B has 16, side B's upper piece belongs at 184 − 16 = 168, while the same faulty routine still gives 201 and fails.

There is a second imbalance in the same place. Side A's pieces start with the fraction words 0x7777 and 0x3333, and the test confirms that they survive in the first piece. Side B's pieces are built with a type alone, and `SlotBuilder` clears a fresh slot, so their fractions are zero. A routine that wrote side B's position as a whole long with a zero fraction would look the same as one that writes only the pixel word, and no check asks about it anyway.

For the angles, the smallest step would be to add one or two unequal cases to the list. I prefer to keep the six known pairs of upper and lower angle as a table and run every pairing of side A's angle with side B's. That gives 36 calls, each a short routine on synthetic memory, so the cost is negligible. The equal pairings stay among them, so no present case is lost, and each of the six angles is tried on each side against all the others.

The expected lower angles need no new knowledge. Today's cases already require both sides to turn the same upper angle into the same lower one, for example 8 into 266 and 16 into 16. I only combine those values. I do not try to write the bend as a formula in the test, because that would be a guess, and the table states plainly what is required.

What I do rely on is that `limb_angle_a` belongs to the side whose pieces are listed in `LIMB_A`, and `limb_angle_b` to the other. The names say so, and the setup stores the slot addresses in two piece tables with matching letters. I treat this as the contract. The routine's own code is still worth reading beside the test, because today's cases cannot confirm the pairing.

Each limb entry in the test then has to carry its own angle and fraction words next to its slots and root. Once it does, the checks on the stored upper angle and on the fractions can sit inside the loop over the limbs. Both sides then pass through the same assertions, and the separate lines for `LIMB_A[0]` and `LIMB_B[0]` are no longer needed. I give side B the fractions 0x5555 and 0x1111, different from side A's, so that one side's fraction cannot be mistaken for the other's.

I keep the fraction check on the first piece of each limb, where side A has it today. The third piece sits on the second, and whether the routine copies that position as a word or as a long is not something the present checks settle. I do not want to state a requirement for it on a guess. All three pieces of a side still start with the same preset.

A remaining weakness is that the expected positions in the loop come from `off_x` and `off_y`. Those helpers are meant to model the wave table, and the data written to the image comes from the same `wave` function. The loop is good for breadth, but a reader cannot check it at a glance. A second, small test with plain pixel numbers covers that, and it also shows clearly which side moves when the angles trade places.

For that test I work the numbers out by hand. Angle 8 moves the upper piece by (17, 7) and the lower piece by a further (−15, 27). Angle 16 moves them by (−16, 14) and (−23, 19). The roots are (212, 94) for side A and (184, 94) for side B. With 8 on side A and 16 on side B, the pieces land at (229, 101) and (214, 128) on side A, and at (168, 108) and (145, 127) on side B. With the angles exchanged, they land at (196, 108) and (173, 127), and at (201, 101) and (186, 128).

The choice of 8 and 16 is deliberate. With 8 and 64, the two offsets in x add up to 2 for both angles, so the lower piece's x would be the same whichever angle a side received. Between 8 and 16, every one of the checked coordinates changes on exchange, so each assertion can tell the sides apart on its own.

Both tests need the same satellite position, angle fields and preset pieces, so that setup belongs in the fixture, next to the existing way of running an entry on the body. It also lets me write the two `SlotBuilder` statements as a normal loop body in place of the comma operator, and the comment explaining that operator is no longer needed. The failure trace should name both angles, because one number no longer identifies a case.

Some edge cases must survive the change. The angle 0x0108 has to be placed by its low byte but stored whole, with 188 as its lower angle, and it now does so while the other side holds something else. The angle 255 still reads the wave beyond its first 256 bytes for x. Both stay in the table. The routine itself does not change, so if a side turns out to be crossed, the test should fail and the routine should be looked at, not the expectation.

@@ -25,6 +25,10 @@
 // these slots through the image.
 constexpr int LIMB_A[3] = {50, 51, 52};
 constexpr int LIMB_B[3] = {53, 54, 55};
+// The fraction words preset in each side's limb pieces. The sides' words differ, so that one
+// side's fraction cannot pass for the other's.
+constexpr uint16_t FRAC_A_X = 0x7777, FRAC_A_Y = 0x3333;
+constexpr uint16_t FRAC_B_X = 0x5555, FRAC_B_Y = 0x1111;
 
 // Byte i of the synthetic wave; the image holds 256 bytes and their first
 // 64 again, as the two views read them.
@@ -36,6 +40,11 @@
 // wave masks with 0xFF.
 int16_t off_x(int angle, int radius) { return off(wave((angle & 0xFF) + 64), radius); }
 int16_t off_y(int angle, int radius) { return off(wave(angle & 0xFF), radius); }
+
+// A limb's upper angle and the angle its lower piece stores for it, in 16 bits.
+struct LimbAngle {
+  uint16_t upper, bent;
+};
 
 // One call to the trail entry: A0 and the low words of D0-D3.
 struct ChainCall {
@@ -73,6 +82,16 @@
   void run(uint32_t entry) {
     call_on(entry, BODY);
   }
+  // Hangs both limbs from the satellite at pixel (200, 90), each side with its own angle.
+  void place_limbs(uint16_t angle_a, uint16_t angle_b) {
+    SlotBuilder(SATELLITE).pos(200, 90);
+    SlotBuilder(BODY).field(rally::limb_angle_a, angle_a).field(rally::limb_angle_b, angle_b);
+    for (int k = 0; k < 3; ++k) {
+      SlotBuilder(LIMB_A[k]).type(90).x_fx(FRAC_A_X).y_fx(FRAC_A_Y);
+      SlotBuilder(LIMB_B[k]).type(91).x_fx(FRAC_B_X).y_fx(FRAC_B_Y);
+    }
+    run(at::actor_place_twin_limbs);
+  }
   std::vector<ChainCall> chains;
 };
 
@@ -118,41 +137,39 @@
 }
 
 TEST_F(PolarPlacementTest, LimbsHangFromTheSatelliteWithTheLowerPieceBent) {
-  // The lower piece's stored angle for the upper angle, in 16 bits.
-  struct Case {
-    uint16_t angle, bent;
-  } cases[] = {{8, 266}, {0, 260}, {16, 16}, {64, 49}, {255, 182}, {0x0108, 188}};  // 0x0108 places as 8, stored whole
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.angle);
-    SlotBuilder(SATELLITE).pos(200, 90);
-    SlotBuilder(BODY).field(rally::limb_angle_a, c.angle).field(rally::limb_angle_b, c.angle);
-    // The comma operator builds both sides' pieces for each k. Side A's preset fractions show that
-    // only pixel words are written.
-    for (int k = 0; k < 3; ++k) SlotBuilder(LIMB_A[k]).type(90).x_fx(0x00007777).y_fx(0x00003333), SlotBuilder(LIMB_B[k]).type(91);
-    run(at::actor_place_twin_limbs);
+  const LimbAngle angles[] = {{8, 266}, {0, 260}, {16, 16}, {64, 49}, {255, 182}, {0x0108, 188}};  // 0x0108 places as 8, stored whole
+  const int count = static_cast<int>(std::size(angles));
+  // Every pairing of the two sides' angles, equal ones included: with unequal angles a side that
+  // takes the other's angle shows.
+  for (int i = 0; i < count * count; ++i) {
+    const LimbAngle& a = angles[i / count];
+    const LimbAngle& b = angles[i % count];
+    SCOPED_TRACE(::testing::Message() << "side A " << a.upper << ", side B " << b.upper);
+    place_limbs(a.upper, b.upper);
 
     struct Limb {
       const int* slots;
       int root_x;
-    } limbs[] = {{LIMB_A, 200 + 12}, {LIMB_B, 200 - 16}};
+      LimbAngle angle;
+      uint16_t x_frac, y_frac;
+    } limbs[] = {{LIMB_A, 200 + 12, a, FRAC_A_X, FRAC_A_Y}, {LIMB_B, 200 - 16, b, FRAC_B_X, FRAC_B_Y}};
     for (const Limb& l : limbs) {
       // For angle 8: wave(72) is 115, and 115·40>>8 is 17, so side A's first piece is at x 212 +
       // 17 = 229.
-      const int x1 = l.root_x + off_x(c.angle, 40), y1 = 94 + off_y(c.angle, 40);
-      const int x2 = x1 + off_x(c.bent, 56), y2 = y1 + off_y(c.bent, 56);
+      const int x1 = l.root_x + off_x(l.angle.upper, 40), y1 = 94 + off_y(l.angle.upper, 40);
+      const int x2 = x1 + off_x(l.angle.bent, 56), y2 = y1 + off_y(l.angle.bent, 56);
       EXPECT_EQ(slot_x(l.slots[0]), x1);
       EXPECT_EQ(slot_y(l.slots[0]), y1);
       EXPECT_EQ(slot_x(l.slots[1]), x2);
       EXPECT_EQ(slot_y(l.slots[1]), y2);
       EXPECT_EQ(slot_x(l.slots[2]), x2) << "the third piece sits on the second";
       EXPECT_EQ(slot_y(l.slots[2]), y2);
-      EXPECT_EQ(slot_get(l.slots[1], obj::angle), c.bent);
-      EXPECT_EQ(slot_get(l.slots[2], obj::angle), c.bent);
+      EXPECT_EQ(slot_get(l.slots[0], obj::angle), l.angle.upper) << "stored whole";
+      EXPECT_EQ(slot_get(l.slots[1], obj::angle), l.angle.bent);
+      EXPECT_EQ(slot_get(l.slots[2], obj::angle), l.angle.bent);
+      EXPECT_EQ(slot_get(l.slots[0], obj::x) & 0xFFFF, l.x_frac) << "pixel words only";
+      EXPECT_EQ(slot_get(l.slots[0], obj::y) & 0xFFFF, l.y_frac);
     }
-    EXPECT_EQ(slot_get(LIMB_A[0], obj::angle), c.angle);
-    EXPECT_EQ(slot_get(LIMB_B[0], obj::angle), c.angle);
-    EXPECT_EQ(slot_get(LIMB_A[0], obj::x) & 0xFFFF, 0x7777u) << "pixel words only";
-    EXPECT_EQ(slot_get(LIMB_A[0], obj::y) & 0xFFFF, 0x3333u);
   }
 }
 
@@ -197,5 +214,32 @@
   }
 }
 
+// Limb pixels worked out by hand from the roots (212, 94) and (184, 94). Angle 8 moves the upper
+// piece by (17, 7) and the lower by (-15, 27) more; angle 16 by (-16, 14) and (-23, 19).
+TEST_F(PolarPlacementTest, EachLimbSwingsByItsOwnSidesAngle) {
+  struct Pixel {
+    int x, y;
+  };
+  struct Case {
+    uint16_t angle_a, angle_b;
+    Pixel a_upper, a_lower, b_upper, b_lower;
+  } cases[] = {
+      {8, 16, {229, 101}, {214, 128}, {168, 108}, {145, 127}},
+      {16, 8, {196, 108}, {173, 127}, {201, 101}, {186, 128}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle_a);
+    place_limbs(c.angle_a, c.angle_b);
+    EXPECT_EQ(slot_x(LIMB_A[0]), c.a_upper.x);
+    EXPECT_EQ(slot_y(LIMB_A[0]), c.a_upper.y);
+    EXPECT_EQ(slot_x(LIMB_A[1]), c.a_lower.x);
+    EXPECT_EQ(slot_y(LIMB_A[1]), c.a_lower.y);
+    EXPECT_EQ(slot_x(LIMB_B[0]), c.b_upper.x);
+    EXPECT_EQ(slot_y(LIMB_B[0]), c.b_upper.y);
+    EXPECT_EQ(slot_x(LIMB_B[1]), c.b_lower.x);
+    EXPECT_EQ(slot_y(LIMB_B[1]), c.b_lower.y);
+  }
+}
+
 }  // namespace VXM_TEST_FILE
 }  // namespace
